The fuzz target for the wide formatter always spells width and precision as digits in the template. The formatter also accepts `*` for either one and reads the value from an int argument. A negative width then left-justifies, and a negative precision counts as none. Fuzzing does not reach any of that today. Let the input choose `*` for the width, the precision or both, with positive or negative values, across the conversions the target builds. Keep the existing checks, and make a mismatch report show the values passed. Inputs that set the top bits of the first byte will change meaning.

The target builds one directive from the input bytes. Five bits of the first byte pick flags, and the next two bytes give a width and a precision. When present, both numbers go into the template through `std::to_string`, so a directive always looks like `%4.2d`. The formatter's header also documents `*` for either number, read as an int argument, with a negative width meaning left-justify and a negative precision meaning none. The template built here never contains a `*` directive, so that path gets no fuzzing at all.

This gap matters more than one missing flag would. A `*` changes how many arguments the directive consumes and in which order. If the formatter read the precision before the width, the two values would be swapped, and if it skipped one of them, every later argument would shift. For an integer that gives a wrong text, and for `%s` it gives a wild pointer. These are the faults a fuzz target finds well, and the comparison with `snprintf` already gives an exact expected result for integers and for most of the floating-point conversions.

The selection bits are already available. The comment on the first byte says that bits 5 to 7 are ignored, so I use bit 5 for a `*` width, bit 6 for a `*` precision and bit 7 for the sign of the values passed. Reading another byte instead would shift the meaning of everything after it, and saved inputs would all decode differently. With the spare bits, an input whose first byte is below 0x20 builds exactly the directive it builds now. Only inputs with one of those high bits set can change, and that is a fair price.

Take the bytes E0 05 03 00 00 followed by eight bytes holding the value 7. No flag bit is set, the width byte 5 means 4, the precision byte 3 means 2, and the last two zeros pick no size prefix and `d`. Today bits 5 to 7 are dropped, the template is `%4.2d`, and the text should be two blanks and then `07`. Under the new lines the template is `%*.*d` with the arguments -4, -2 and 7. The negative width left-justifies and the negative precision disappears, so the expected text is `7` followed by three blanks.

If the first byte is 60 instead, the template is again `%*.*d`, but the values are 4 and 2. The expected text is then the same two blanks and `07` as with the written numbers. That pair is useful: one input checks that the arguments are read in the right order, and the other checks the rule for negative values. If the width and the precision were swapped, the 60 input would give `0007` instead, and the comparison would stop on it.

The awkward part is the call itself. The number of arguments is fixed when a variadic call is compiled, while the number of `*`s is known only at run time. There can be zero, one or two of them, so I need three call shapes for each kind of conversion argument. Spelling those out in every branch would bury the logic. I keep the values in a small struct, `CStars`, in the order the directive reads them, and let one template turn the count into the right call to `Format`. A second template does the same for `snprintf`.

I considered always passing two ints before the real argument and leaving them unused when there is no `*`. That does not work, because the conversion would read the first int as its own argument. I also considered a generic callable that serves both `Format` and `snprintf`. It would save a few lines, but it needs parameter packs forwarded through generic lambdas, and two short templates are easier to read. `Format` itself stays as it is, so the measuring, termination and short-buffer checks apply to the new directives too.

Zero needs a moment of thought. A width byte of 1 means the number 0. Written as a digit, it lands where the `0` flag goes, so `%0d` really has a flag and no width. Passed through `*`, it is a true width of zero, and negating it changes nothing. Both forms are valid, and `snprintf` reads the same template and the same values, so the comparison holds either way. A precision of 0 behaves the same whether written or passed, and the sign bit has no effect on it.

The sign bit applies to both values at once. I could give each its own sign, but only three spare bits exist, and mixed signs are not worth another input byte. Setting a single `*` bit together with the sign bit still isolates the negative width or the negative precision. The sign bit without any `*` does nothing, because digits in a template cannot be negative: a minus there is a flag, and the flag bits already cover it.

The text and character branches have no `snprintf` comparison, but they should get the `*` values too. They exercise `Format`'s checks on length and termination, and the null wide text passes through the same path. For `%%` the conversion has no argument of its own, yet a `*` before it may still be consumed, so I pass the values there as well. Surplus variadic arguments are harmless, whereas missing ones would not be.

The failure printout has to change with this. `Same` prints the template and both texts, and with `%*.*d` the template alone no longer says what was asked for. I add the passed values after the quoted template, for example ` with * = -4, -2`. When no `*` is present that part is empty, so the message keeps its present wording for written numbers.

What this should pin down is that integers, and doubles outside the hexadecimal forms, match `snprintf` when the width, the precision or both arrive as arguments of either sign. The rules I rely on are the ones the formatter's header states, and C gives negative values the same meaning, so I expect the existing checks to hold. The two inputs above make good seeds, along with one that uses `*` for the width of a `%s`. I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 // The wide printf formatter: templates made of any text around one
 // conversion whose argument has the type the conversion reads (any flags,
-// width, precision, size prefix). The measured length is the length written,
-// and integer and floating-point conversions give what the C library's
-// snprintf gives.
+// size prefix, width and precision, the last two written out or passed for a
+// '*'). The measured length is the length written, and integer and
+// floating-point conversions give what the C library's snprintf gives.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +47,24 @@
     return narrow;
 }
 
+// The int arguments for the '*'s of a directive, in the order it reads them: width, precision.
+struct CStars {
+    int values[2] = {0, 0};
+    int count = 0;
+    void Add(int value) { values[count++] = value; }
+    // For the printout only, such as " with * = -4, 2"; empty without a '*'.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (int i = 0; i < count; ++i)
+            shown += (i ? ", " : " with * = ") + std::to_string(values[i]);
+        return shown;
+    }
+};
+
 // Stops with both texts when they differ.
-void Same(const WideString& made, const char* expected, const std::string& format, const char* rule)
+void Same(const WideString& made, const char* expected, const std::string& format, const CStars& stars,
+          const char* rule)
 {
     // The snprintf bytes widen as unsigned values, so 0xE9 becomes U+00E9 rather than a negative
     // unit.
@@ -56,8 +72,8 @@
     for (const char* c = expected; *c; ++c)
         wanted.push_back(static_cast<unsigned char>(*c));
     if (made != wanted)
-        std::fprintf(stderr, "format \"%s\": made \"%s\", snprintf \"%s\"\n", format.c_str(), Narrowed(made).c_str(),
-                     expected);
+        std::fprintf(stderr, "format \"%s\"%s: made \"%s\", snprintf \"%s\"\n", format.c_str(), stars.Shown().c_str(),
+                     Narrowed(made).c_str(), expected);
     fuzz::Check(made == wanted, rule);
 }
 
@@ -90,6 +106,28 @@
     return WideString(buffer.data(), length);
 }
 
+// `Format` with the values of the '*'s before the conversion's own argument.
+template <typename... Args>
+WideString FormatWithStars(const WideString& format, const CStars& stars, Args... args)
+{
+    if (stars.count == 0)
+        return Format(format, args...);
+    if (stars.count == 1)
+        return Format(format, stars.values[0], args...);
+    return Format(format, stars.values[0], stars.values[1], args...);
+}
+
+// snprintf with the same arguments in the same order.
+template <typename... Args>
+int PrintWithStars(char* buffer, size_t size, const std::string& format, const CStars& stars, Args... args)
+{
+    if (stars.count == 0)
+        return std::snprintf(buffer, size, format.c_str(), args...);
+    if (stars.count == 1)
+        return std::snprintf(buffer, size, format.c_str(), stars.values[0], args...);
+    return std::snprintf(buffer, size, format.c_str(), stars.values[0], stars.values[1], args...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,20 +137,31 @@
     static const char* const kSizes[] = {"", "h", "hh", "l", "ll", "I64", "I32"};
     static const char kConversions[] = "diuoxXcCsSeEfgGaA%"; // F is a size prefix here
     std::string directive = "%";
-    // The low five bits of the first byte each add one flag, in the order of kFlags; bits 5 to 7
-    // are ignored.
+    // The low five bits of the first byte each add one flag, in the order of kFlags. Bit 5 passes
+    // the width for a '*', bit 6 the precision, and bit 7 makes the values so passed negative.
     uint8_t flags = input.Byte();
     for (int i = 0; i < 5; ++i)
         if (flags & (1 << i))
             directive += kFlags[i];
+    CStars stars;
+    const auto addNumber = [&](int value, bool star) {
+        if (star) {
+            directive += '*';
+            stars.Add((flags & 0x80) ? -value : value);
+        } else {
+            directive += std::to_string(value);
+        }
+    };
     // A byte value of 0 means no width or precision; otherwise one less is used. For example, 5
-    // gives width 4, and 1 gives precision ".0".
+    // gives width 4 (or '*' and the argument 4 or -4), and 1 gives precision ".0".
     uint8_t width = input.Byte() % 40, precision = input.Byte() % 40;
     bool hasWidth = width > 0, hasPrecision = precision > 0;
     if (hasWidth)
-        directive += std::to_string(width - 1);
-    if (hasPrecision)
-        directive += "." + std::to_string(precision - 1);
+        addNumber(width - 1, (flags & 0x20) != 0);
+    if (hasPrecision) {
+        directive += '.';
+        addNumber(precision - 1, (flags & 0x40) != 0);
+    }
     const char* sizePrefix = kSizes[input.Byte() % 7];
     // The modulus leaves out the array's terminating zero, so every one of the 18 conversion
     // letters can be picked.
@@ -142,47 +191,48 @@
     // Only ll and I64 pass a 64-bit argument; every other integer prefix passes an int.
     const bool wide64 = prefix == "ll" || prefix == "I64";
     if (integer) {
-        made = wide64 ? Format(format, static_cast<long long>(bits)) : Format(format, static_cast<int>(bits));
+        made = wide64 ? FormatWithStars(format, stars, static_cast<long long>(bits))
+                      : FormatWithStars(format, stars, static_cast<int>(bits));
         // For snprintf the 64-bit forms become ll, h and hh stay, and l and I32 are dropped, so it
         // reads the same int that was passed.
         std::string cFormat = before + directive + (wide64 ? "ll" : prefix == "h" || prefix == "hh" ? prefix : "") +
                               conversion + after;
         char expected[4096];
-        int n = wide64 ? std::snprintf(expected, sizeof expected, cFormat.c_str(), static_cast<long long>(bits))
-                       : std::snprintf(expected, sizeof expected, cFormat.c_str(), static_cast<int>(bits));
+        int n = wide64 ? PrintWithStars(expected, sizeof expected, cFormat, stars, static_cast<long long>(bits))
+                       : PrintWithStars(expected, sizeof expected, cFormat, stars, static_cast<int>(bits));
         // Output is compared only when snprintf succeeded and fitted in its 4096 bytes.
         if (n >= 0 && static_cast<size_t>(n) < sizeof expected)
-            Same(made, expected, cFormat, "integers format as snprintf formats them");
+            Same(made, expected, cFormat, stars, "integers format as snprintf formats them");
     } else if (real) {
         const bool checked = conversion != 'a' && conversion != 'A'; // hexadecimal forms may differ
         double value = 0;
         // The eight input bytes are taken as a double's bits, so infinities, NaNs and subnormals
         // are reached too.
         std::memcpy(&value, &bits, sizeof value);
-        made = Format(format, value);
+        made = FormatWithStars(format, stars, value);
         std::string cFormat = before + directive + conversion + after;
         char expected[4096];
-        int n = std::snprintf(expected, sizeof expected, cFormat.c_str(), value);
+        int n = PrintWithStars(expected, sizeof expected, cFormat, stars, value);
         if (checked && n >= 0 && static_cast<size_t>(n) < sizeof expected)
-            Same(made, expected, cFormat, "doubles format as snprintf formats them");
+            Same(made, expected, cFormat, stars, "doubles format as snprintf formats them");
     } else if (conversion == 'c' || conversion == 'C') {
         // A character argument is cut to 16 bits when the conversion reads wide text and to 8 bits
         // otherwise.
-        made = Format(format, static_cast<int>(wideText ? bits & 0xFFFF : bits & 0xFF));
+        made = FormatWithStars(format, stars, static_cast<int>(wideText ? bits & 0xFFFF : bits & 0xFF));
     } else if (conversion == 's' || conversion == 'S') {
         if (wideText) {
             WideString argument = Widened(text);
             // The text is formatted, and then a null pointer is. Both calls go through Format's
             // checks, and only the second result stays in `made`.
-            made = Format(format, argument.c_str());
-            made = Format(format, static_cast<const WCHAR*>(nullptr));
+            made = FormatWithStars(format, stars, argument.c_str());
+            made = FormatWithStars(format, stars, static_cast<const WCHAR*>(nullptr));
         } else {
             // The narrow argument ends at the first zero byte of the text.
-            made = Format(format, text.c_str());
+            made = FormatWithStars(format, stars, text.c_str());
         }
     } else {
-        // The '%' conversion reads no argument.
-        made = Format(format);
+        // The '%' conversion reads no argument of its own, only those of its '*'s.
+        made = FormatWithStars(format, stars);
     }
     return 0;
 }
